The host filter is searched as one unbroken text, so "work web" finds nothing when a host's label is "web-1" and its group is "Work", and a space typed after "web" can empty the list. People remember hosts by several fragments, and a long list is hard to narrow with only one.

A host should pass when every word of the filter is in its label or its group, in any order. White space around words should not count, and a blank filter should pass every host. Text in double quotes should be searched as one piece, spaces included, even before the closing quote is typed.

The present rule is short. passes() accepts a host when the filter is empty, when the label contains the filter, or when the host's own group contains it. In both searches the filter is a single query, spaces and all. That works for one fragment such as "web", but it fails as soon as someone types two fragments that do not stand next to each other in the same field.

Take a host with the label "web-1" and the group "Work", and the filter "work web". Today passes() asks whether "web-1" contains "work web", which is false, then whether "Work" contains it, which is false too, so the host is dropped. With the filter split into "work" and "web", the first word is found in the group, because PlainOrder::contains() folds case, and the second is found in the label. The host passes.

White space causes the second problem. With the filter "web " and the same label, the query includes the trailing space, so neither field contains it. The hosts panel hands its filter to groups(), so somebody on the way from "web" to "web work" probably sees the list empty for a moment. If words are cut out at white space, "web " gives the single word "web" and the list stays. A filter of spaces alone gives no words, and I let it pass every host, just as an empty filter does, because there is nothing to look for.

Splitting has a price that I do not want to hide. Today "web 1" accepts the label "web 1" and rejects "web 21". Once the words are searched separately, "web 21" contains both "web" and "1", so it passes as well. Someone who wants the exact text needs a way to say so, and double quotes are the familiar notation. The filter "web 1" typed inside double quotes becomes one term with its space, and it rejects "web 21" again.

The quotes need a precise rule. A double quote opens a phrase only where a term would begin, so a label such as 19" rack can still be searched with the mark inside the word. The phrase runs to the next double quote, or to the end of the filter if there is none yet. The second half matters because the panel filters unfinished text: the opening quote followed by web 1 already searches for "web 1". An empty pair of quotes adds no term, and neither does a lone opening quote.

I considered keeping the whole-text test and trying the words only when it fails. That adds nothing useful. If a field contains the whole filter, it also contains each word of it, so the words alone should accept every host that passes now, and the same holds for a quoted phrase, which is a piece of the typed text. One rule is easier to explain than two with a fallback between them.

I also considered joining the label and the group into one text and searching that. It would allow a match that begins at the end of the label and finishes in the group, which no user means, and it would build a new string for each host. Asking about the two fields separately for each term keeps the meaning of the present test. The search still covers the label and the host's own group only; the connection settings stay out of it.

For the splitting I use ICU, which the file already uses for headings. The filter becomes an icu::UnicodeString, and u_isUWhiteSpace() decides where words end, so an ideographic space from a Japanese input method or a no-break space from pasted text separates words just like an ordinary space. Going through the string one UTF-16 unit at a time is safe here, because all characters with the White_Space property are single units, as is the double quote. A surrogate half is neither, so no character is cut in two.

groups() should not split the filter again for each host. Its own comment says that a list can hold a hundred thousand hosts, and the filter is the same for all of them. So the terms are made once at the start of groups(), and the counting loop checks each host against them. passes() makes the terms for its one host and calls the same check, which keeps the two functions from drifting apart. The check stops at the first term that neither field contains.

The empty filter needs no special case any more. It yields no terms, and std::all_of over an empty range is true, so every host passes as before. A single word without quotes or white space becomes exactly one term, and the check then asks the same two questions as today, label first and group second. A host without a group is still searched as if its group were the empty text, which contains no term.

Around this little else has to move. The counting loop still skips a rejected host before asking for its group key, so numbering, sizes and the later move are unaffected. The comment at the top of the file says that groups() asks passes(), which stops being true and has to be reworded. The comment at the declaration of passes() in the header speaks of the filter as one text; that still describes a single plain word, but it deserves a matching sentence about words and quotes in a follow-up.

Tests should pin down the word rule through groups() and passes() alike: "work web" and "web work" both accept "web-1" in "Work", while "work db" rejects it. "web " should give the same hosts as "web", and a filter of spaces the same as an empty one. For phrases, the labels "web 1" and "web 21" separate the quoted form from the unquoted one, and the unclosed quote should behave like the closed one. A case with an ideographic space between two words would guard the choice of ICU's white space.

@@ -1,8 +1,9 @@
 /*
  * Turns a merged list of SSH hosts into filtered, sorted groups, and works out the saved list
- * after a favourite is toggled or a host removed. groups() does the main work: it asks passes()
- * and groupKey() about the hosts, then moves the passing ones into their groups. Nothing is kept
- * between calls, and lists are taken by value, so a caller has to store what comes back.
+ * after a favourite is toggled or a host removed. groups() does the main work: it splits the filter
+ * into terms once, checks each host against them as passes() does for a single host, asks groupKey()
+ * about the passing ones and moves those into their groups. Nothing is kept between calls, and lists
+ * are taken by value, so a caller has to store what comes back.
  */
 #include "Panels/Hosts/HostList.h"
 
@@ -11,12 +12,65 @@
 #include "SSHKit/SSHCommandBuilder.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ravlen::HostList {
+
+namespace {
+
+constexpr char16_t quoteMark = u'"';
+
+// What a filter asks for: its words, and each text in double quotes as one term with its spaces.
+// The filter [work "web 1"] gives "work" and "web 1"; a blank filter gives no terms.
+std::vector<std::string> termsOf(std::string_view filter) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(filter.data(), static_cast<std::int32_t>(filter.size())));
+    const std::int32_t length = text.length();
+    std::vector<std::string> terms;
+    // An empty pair of quotes, or a quote just opened, asks for nothing.
+    const auto add = [&](std::int32_t start, std::int32_t end) {
+        if (start < end)
+            text.tempSubStringBetween(start, end).toUTF8String(terms.emplace_back());
+    };
+    // Single UTF-16 units are enough: white space and the quote mark never take two.
+    std::int32_t at = 0;
+    while (at < length) {
+        if (u_isUWhiteSpace(text.charAt(at))) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins; inside a word, as in 19", it is plain text.
+        if (text.charAt(at) == quoteMark) {
+            // The filter is applied while it is typed, so a phrase not closed yet runs to the end.
+            const std::int32_t closing = text.indexOf(quoteMark, at + 1);
+            const std::int32_t end = closing < 0 ? length : closing;
+            add(at + 1, end);
+            at = end + 1;
+            continue;
+        }
+        const std::int32_t start = at;
+        while (at < length && !u_isUWhiteSpace(text.charAt(at)))
+            ++at;
+        add(start, at);
+    }
+    return terms;
+}
+
+// Each term is in the label or in the host's own group, and different terms may be in different
+// ones. Without terms every host passes.
+bool containsEach(const SSHHostProfile& host, const std::vector<std::string>& terms) {
+    const std::string_view group = host.group ? std::string_view(*host.group) : std::string_view("");
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return PlainOrder::contains(host.label, term) || PlainOrder::contains(group, term);
+    });
+}
+
+} // namespace
 
 std::string groupKey(const SSHHostProfile& host) {
     if (host.isFavorite)
@@ -56,11 +110,13 @@
 }
 
 bool passes(const SSHHostProfile& host, std::string_view filter) {
-    return filter.empty() || PlainOrder::contains(host.label, filter) ||
-           PlainOrder::contains(host.group.value_or(""), filter);
+    // With label "web-1" and group "Work", the filters "work web" and "web " pass, "work db" does not.
+    return containsEach(host, termsOf(filter));
 }
 
 std::vector<Group> groups(std::vector<SSHHostProfile> merged, std::string_view filter) {
+    // The filter is the same for every host, so it is split here and not once per host.
+    const std::vector<std::string> terms = termsOf(filter);
     // Each passing host's group first, so that every group holds its hosts without growing by steps: a
     // list can hold a hundred thousand of them.
     constexpr std::size_t filteredOut = static_cast<std::size_t>(-1);
@@ -71,7 +127,7 @@
     // The first pass only counts. Passing hosts with keys Work, Saved, Work get group numbers 0,
     // 1, 0 and leave sizes 2 and 1.
     for (std::size_t index = 0; index < merged.size(); ++index) {
-        if (!passes(merged[index], filter))
+        if (!containsEach(merged[index], terms))
             continue;
         std::string key = groupKey(merged[index]);
         // grouped.size() is the index a new group is about to take. The map copies the key, so the
